A check that fails in the movie tests can spoil the tests after it. If a check fails while the movie table's insert trigger is in place, the trigger survives into later tests, and their stores are then refused for no reason of their own. If a check fails in one of the two tests that use a query thread, that thread is never stopped. Both leftovers should be gone once the test that made them has ended, whether it passed or failed, so that one failure reads as one failure. Please also have the tests confirm this.

A failed QVERIFY or QCOMPARE returns from its test function at once. Anything the function meant to undo further down is then not undone. The cleanup slot already takes this into account for the commit failure switch, which it clears after every test because failedCommitLeavesNoRow may end before it does so itself. Two other leftovers have the same problem and no such care.

The first is the refuse_movie trigger. failingMovieRowRollsBack creates it on movies_movies, and the comment there says that it survives the TRUNCATE statements of reset and has to be dropped again within that test. That only works when the test gets as far as its drop. The check right after the movie is made, QVERIFY(!movie->store(true, true)), is exactly the one that fails when store no longer reports the refused insert, and at that moment the trigger still exists.

The second is the query thread. deviceLookupOnThread and modelLoadsMovies both take a raw pointer from startedThread and hand it to stopThread in their last statement, after an inner block. The block makes sure that the movie or the model dies before the thread is stopped, which is right when everything passes. A check that fails inside the block also destroys those objects, but it leaves the whole function, so stopThread is not called. The raw pointer goes out of scope and the thread keeps running without an owner.

For the trigger, take the movie "Refused" with device 2 and suppose that a regression makes store return true in spite of the refused insert. Under the present lines the QVERIFY fails, the function returns, and cleanup only calls failCommitsForTesting(false). The next test that stores a movie then meets SQLSTATE 45000 with the text "refused" and fails as well, although its own code is sound. With the new lines cleanup drops the trigger too, so that next test starts with a table that accepts rows.

For the thread, suppose that the model ends up with one row instead of two. The wait for rowCount to reach 2 runs out after hangBound(10000) and the QVERIFY returns. Today the model is destroyed and the thread is left running for the rest of the program. With an owning handle the model is destroyed first and the thread is stopped straight after it, on the same return.

The trigger belongs in cleanup because that is where the file already puts this kind of reset. The statement is DROP TRIGGER IF EXISTS, since cleanup runs after every test and in nearly all cases there is no trigger to drop. I wrap it in QVERIFY, so that a drop that fails shows up in the test it belongs to and not as a puzzle later on. A guard object local to failingMovieRowRollsBack would also work, but that test has to lift the refusal halfway through for its retry, so the guard would need a way to be released early.

The thread does not fit into cleanup so easily. The slot would need a member that holds the current thread, and both tests would have to remember to set it. A std::unique_ptr with a deleter that calls stopThread is simpler, and the tests use std::unique_ptr for their media anyway. I call the alias RunningThread. A unique_ptr does not call its deleter for a null pointer, so nothing special is needed for that case.

VQueryThread's own destructor cancels, quits and waits, so a plain unique_ptr without a custom deleter would probably be enough. I still prefer to go through stopThread, because it is the counterpart of startedThread in the test support code and may do more than the destructor does. Both tests end their thread through it today, and that stays so.

The order of destruction matters here. Local objects are destroyed in the reverse order of their declaration, so the handle has to be declared before the movie or the model that uses the thread. Once that holds, the inner blocks have no purpose left, and I take them out and move their contents one level to the left. The block around the two stored movies in modelLoadsMovies stays, because it serves another end, namely that the model can get the movies only from the database.

In modelLoadsMovies the view is declared after the model, so it goes first, then the model, then the thread. That is the same order as at the end of the present block. The checks themselves keep their values: two rows, "First=DVD" and "Second=File", and the "DelegateUser" delegate on column 11. The two places that passed the raw pointer, newMedium and newModel, now receive thread.get().

A test should pin both promises down, because no passing test exercises them otherwise. For the thread, leaving a scope is the same mechanism as an early return from a failed check, so a small block is enough. The new test leftoversEndWithTheirTest keeps a QPointer to the thread, waits until the thread has started, and leaves the block. Afterwards either the QPointer is null or isStarted is false. I accept both outcomes because stopThread may delete the thread at once or later, and the test should not depend on which it is.

This rests on stopThread waiting until the thread has ended before it returns. That is how VQueryThread asks its owners to stop it, with cancelQuery, quit and wait, so it is probably so, but it is worth a look at the helper. The wait for the start in front of it makes the check meaningful, because without it a thread that had not begun yet would also report that it is not started.

For the trigger, the same test creates it, calls cleanup directly and then stores a movie. If cleanup left the trigger in place, the insert into movies_movies would be refused and store would return false. With the trigger dropped, store succeeds and the table holds one row. The test framework calls cleanup once more when the function ends, which is harmless thanks to IF EXISTS.

Two tests now need the same trigger, so its CREATE statement moves into a small private helper, refuseMovies, next to rowsOf. The statement keeps its text and the trigger keeps its name, which cleanup relies on. The comment in failingMovieRowRollsBack that asks for the drop within the test would now mislead, so it says instead that cleanup takes care of the trigger when a check ends the test early. The comments on the inner blocks change in the same way and now explain the order of declaration.

@@ -37,6 +37,14 @@
 using SorvTest::startedThread;
 using SorvTest::stopThread;
 
+// Stops the query thread when the test function ends, also when a failed check returns from it
+// early. Whatever uses the thread is to be declared after it, so that it is destroyed first.
+struct ThreadStopper
+{
+    void operator()(VQueryThread* thread) const { stopThread(thread); }
+};
+using RunningThread = std::unique_ptr<VQueryThread, ThreadStopper>;
+
 }
 
 // The fixture is built once in initTestCase and its tables are emptied again before each test,
@@ -50,13 +58,25 @@
     MovieTest::Fixture fixture;
     int count(const QString& sql) const { return fixture.count(sql); }
     int rowsOf(const QString& table) const { return count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // Has the server refuse inserts into movies_movies, while the core tables still accept theirs.
+    bool refuseMovies() const
+    {
+        return fixture.db->exec(QStringLiteral(
+            "CREATE TRIGGER refuse_movie BEFORE INSERT ON movies_movies FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
+    }
 
 private slots:
     void initTestCase() { fixture.setUp(QStringLiteral("movie")); }
     void init() { fixture.reset(); }
     // A failed check returns from its test at once, so failedCommitLeavesNoRow may end before it
     // switches the commit failure off. Clearing it here keeps the failure out of the next test.
-    void cleanup() { VTransactionScope::failCommitsForTesting(false); }
+    // The trigger of refuseMovies is dropped here for the same reason; mostly there is none.
+    void cleanup()
+    {
+        VTransactionScope::failCommitsForTesting(false);
+        QVERIFY(fixture.db->exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_movie")));
+    }
     void cleanupTestCase() { fixture.tearDown(); }
 
     void storesOneRowAndLoadsBack_data();
@@ -73,6 +93,7 @@
     void copyKeepsOwnFields();
     void tableExport();
     void modelLoadsMovies();
+    void leftoversEndWithTheirTest();
 };
 
 void TestMovie::storesOneRowAndLoadsBack_data()
@@ -139,12 +160,9 @@
 
 void TestMovie::failingMovieRowRollsBack()
 {
-    // The trigger refuses inserts into movies_movies for as long as it exists, while the core
-    // tables still accept theirs. It survives the TRUNCATE statements of reset, so it has to be
-    // dropped again within this test.
-    QVERIFY(fixture.db->exec(QStringLiteral(
-        "CREATE TRIGGER refuse_movie BEFORE INSERT ON movies_movies FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")));
+    // The trigger works for as long as it exists and survives the TRUNCATE statements of reset.
+    // When a failed check ends this test early, cleanup drops it.
+    QVERIFY(refuseMovies());
     std::unique_ptr<Medium> movie(fixture.newMovie(QStringLiteral("Refused"), 2));
     QVERIFY(!movie->store(true, true));
     // The movie must not keep the id of a row that was rolled back. The same object is stored
@@ -284,14 +302,12 @@
 void TestMovie::deviceLookupOnThread()
 {
     // With a query thread the name is not there when setValue returns, so the test waits for it.
-    // The inner block destroys the movie before stopThread ends the thread it was given.
-    VQueryThread* thread = startedThread();
-    {
-        std::unique_ptr<Medium> movie(fixture.plugin->newMedium(QStringLiteral("movie"), thread));
-        movie->setValue(QStringLiteral("device"), 1);
-        QVERIFY(QTest::qWaitFor([&] { return movie->value(QStringLiteral("device"), 0).toString() == "DVD"; }, SorvTest::hangBound(10000)));
-    }
-    stopThread(thread);
+    // The movie is declared after the thread it is given, so it is destroyed before the thread
+    // is stopped.
+    RunningThread thread(startedThread());
+    std::unique_ptr<Medium> movie(fixture.plugin->newMedium(QStringLiteral("movie"), thread.get()));
+    movie->setValue(QStringLiteral("device"), 1);
+    QVERIFY(QTest::qWaitFor([&] { return movie->value(QStringLiteral("device"), 0).toString() == "DVD"; }, SorvTest::hangBound(10000)));
 }
 
 void TestMovie::attributes()
@@ -377,39 +393,57 @@
         std::unique_ptr<Medium> second(fixture.newMovie(QStringLiteral("Second"), 2));
         QVERIFY(second->store(true, true));
     }
-    VQueryThread* thread = startedThread();
+    // The model and the view are declared after the thread, so nothing uses the thread any more
+    // when it is stopped.
+    RunningThread thread(startedThread());
+    std::unique_ptr<MediaModel> model(fixture.plugin->newModel(QStringLiteral("movie"), thread.get()));
+    QVERIFY(model->load({}, {}, -1, nullptr));
+    // The load runs on the query thread and returns before the rows are in, so the row count
+    // is awaited before an index is used.
+    QVERIFY(QTest::qWaitFor([&] { return model->rowCount(QModelIndex()) == 2; }, SorvTest::hangBound(10000)));
+    QStringList devices;
+    for (int row = 0; row < 2; ++row) {
+        Medium* medium = model->mediumFromIndex(model->index(row, 0));
+        QCOMPARE(medium->metaObject()->className(), "Movie");
+        // A row may appear before its device name has been looked up, so the name is awaited
+        // separately for each movie.
+        QVERIFY(QTest::qWaitFor([&] { return !medium->value(QStringLiteral("device"), 0).toString().isEmpty(); }, SorvTest::hangBound(10000)));
+        devices << medium->title() + QLatin1Char('=') + medium->value(QStringLiteral("device"), 0).toString();
+    }
+    // The order of the rows is not part of this test, so the texts are sorted before they are
+    // compared.
+    devices.sort();
+    QCOMPARE(devices, (QStringList{ "First=DVD", "Second=File" }));
+
+    QTableView view;
+    model->addItemDelegates(&view);
+    QCOMPARE(view.itemDelegateForColumn(11)->metaObject()->className(), "DelegateUser");
+    for (int column = 0; column < 11; ++column)
+        QVERIFY(!view.itemDelegateForColumn(column));
+    // A missing view is accepted and ignored; the call has no result to compare and only has
+    // to return.
+    model->addItemDelegates(nullptr);
+}
+
+void TestMovie::leftoversEndWithTheirTest()
+{
+    // Leaving the block stands for the early return of a failed check.
+    QPointer<VQueryThread> watched;
     {
-        std::unique_ptr<MediaModel> model(fixture.plugin->newModel(QStringLiteral("movie"), thread));
-        QVERIFY(model->load({}, {}, -1, nullptr));
-        // The load runs on the query thread and returns before the rows are in, so the row count
-        // is awaited before an index is used.
-        QVERIFY(QTest::qWaitFor([&] { return model->rowCount(QModelIndex()) == 2; }, SorvTest::hangBound(10000)));
-        QStringList devices;
-        for (int row = 0; row < 2; ++row) {
-            Medium* medium = model->mediumFromIndex(model->index(row, 0));
-            QCOMPARE(medium->metaObject()->className(), "Movie");
-            // A row may appear before its device name has been looked up, so the name is awaited
-            // separately for each movie.
-            QVERIFY(QTest::qWaitFor([&] { return !medium->value(QStringLiteral("device"), 0).toString().isEmpty(); }, SorvTest::hangBound(10000)));
-            devices << medium->title() + QLatin1Char('=') + medium->value(QStringLiteral("device"), 0).toString();
-        }
-        // The order of the rows is not part of this test, so the texts are sorted before they are
-        // compared.
-        devices.sort();
-        QCOMPARE(devices, (QStringList{ "First=DVD", "Second=File" }));
-
-        QTableView view;
-        model->addItemDelegates(&view);
-        QCOMPARE(view.itemDelegateForColumn(11)->metaObject()->className(), "DelegateUser");
-        for (int column = 0; column < 11; ++column)
-            QVERIFY(!view.itemDelegateForColumn(column));
-        // A missing view is accepted and ignored; the call has no result to compare and only has
-        // to return.
-        model->addItemDelegates(nullptr);
-    }
-    // The model and the view are gone by now, so nothing uses the thread any more when it is
-    // stopped.
-    stopThread(thread);
+        RunningThread thread(startedThread());
+        watched = thread.get();
+        QVERIFY(thread->waitForStart());
+    }
+    // The thread may be deleted already; if it is not, it must at least have ended.
+    QVERIFY(!watched || !watched->isStarted());
+
+    // The trigger is left in place as a failed check would leave it. A movie can be stored again
+    // once cleanup has run.
+    QVERIFY(refuseMovies());
+    cleanup();
+    std::unique_ptr<Medium> movie(fixture.newMovie(QStringLiteral("Accepted"), 1));
+    QVERIFY(movie->store(true, true));
+    QCOMPARE(rowsOf(QStringLiteral("movies_movies")), 1);
 }
 
 QTEST_MAIN(TestMovie)
